The image kernels (the half/float conversions, the RGB conversion and the two retrieval terms) are benchmarked at 512 × 512 only. Each run then moves megabytes, so the figures can reflect memory bandwidth more than the vector code, and a faster kernel may not show. Please benchmark these kernels on a 64 × 64 image as well, with the same per-target, scalar and memcpy rows, under the kernel's name followed by `_64x64`. The 512 × 512 cases must keep their names, sizes and relative order, and the convolution case stays as it is.

The image kernels here are tied to one size. `kPixels` is 512 * 512 and `kPlanar` is three times that, and the entries for `f16ToF32`, `f32ToF16`, `rgb8ToPlanarF16`, `retrieveTermPooled` and `retrieveTermExact` use these constants directly, both for the byte counts and inside the lambdas. There is no way to ask for another size without changing the constants, and that would replace the existing figures instead of adding to them.

The size matters because of how much data it moves. `f16ToF32` reads 2 bytes and writes 4 bytes per value, so one run over 786432 values counts 4718592 bytes. That is more than the L2 cache of many cores holds. `retrieveTermPooled` counts 14 bytes per pixel, which makes 3670016 bytes per run. At these volumes a wide vector target may spend much of its time waiting for data, and two targets can look alike although their arithmetic differs.

The memcpy row already hints at this, since the opening comment describes it as what memory bandwidth alone allows. When a kernel comes close to that row, the reader learns that the kernel is limited by memory, but not how fast its code is. The missing piece is a second measurement in which the data stays near the core, with a memcpy row of its own at the same volume.

I choose 64 × 64 for that. It gives 4096 pixels and 12288 planar values. The largest traffic among the five kernels is then 12288 × 6 = 73728 bytes, or 72 KiB, for the two half/float conversions. The RGB conversion counts 36864 bytes, and the exact retrieval term counts 65536. All of that fits in an L2 cache of 256 KiB, which is a modest size today. It does not always fit in L1, so I describe the tile as cache-sized and promise nothing more precise.

A run on 4096 pixels is also still long enough to measure. Each run goes through a `std::function`, and that call costs a few nanoseconds at most, which is small next to converting thousands of values. A much smaller image, say 8 × 8, would fit in L1 easily, but the call overhead would then become a visible part of the result.

The inputs need no second set. The `Inputs` arrays are sized for the full image, and a smaller planar image can be read from their first values, provided that both sides agree on the distance between planes. The header states that the retrieval terms take planes n apart, and `rgb8ToPlanarF16` takes its stride as an argument, so passing the tile's pixel count packs the planes together at the smaller size. The scalar loops probably follow the same rule, because they already take a single count at full size. The planes of the tile are therefore other values than the corner of the large image, which is fine for random data.

Reading a prefix is only safe while the tile is no larger than the full image. I put that condition into a `static_assert` on `kTileSide` and `kImageSide`, so that somebody who raises the tile size too far gets a compile error and not a read past the end of a vector. The sizes themselves go into the small array `kImageSides`, and a later third size would be one more entry there, within the same limit.

For the structure, the simplest idea is to wrap the whole body of `kernels()` in a loop over the sizes. The convolution stands in the way, because its 64 × 64 plane with 16 input and 16 output channels has nothing to do with the image size. Inside such a loop it would be registered twice under one name, or it would need a special condition. I prefer to split the body into `addConversions`, `addConvolution` and `addRetrievalTerms`, and to let `kernels()` call the first and the last once per side.

That split also keeps the existing order. Today the list is the three conversions, then the convolution, then the two retrieval terms. With the new `kernels()` the three conversions at 512 come first, followed by the same three at 64, then the convolution, then the retrieval terms at 512 and at 64. If I read the list with the new names left out, it is the list from before.

The names need the same care, because people filter and compare benchmark results by name. `sizedName` returns the bare kernel name when the side equals `kImageSide`, so `f16ToF32` and `retrieveTermExact` stay exactly as they are. At 64 it returns `f16ToF32_64x64`, in the same spirit as the existing `conv3x3_16x16x64x64`. One effect is visible: a filter expression of plain `f16ToF32` now matches both sizes, while `f16ToF32/` still selects the full size alone.

I also consider an environment variable or a command-line flag for the side. Either would give one size per invocation, so comparing the memory-bound and the cache-bound figure would take two runs, and the result names would have to carry the size anyway. Having both sizes in every listing is more useful, and it costs only some extra benchmark time, which a filter can avoid.

There is one detail in the lambdas. `kPixels` and `kPlanar` are constants at namespace scope and need no capture, whereas `pixels` and `planar` are now locals of a function that has returned by the time a benchmark runs. I therefore capture them by value. `in` stays captured by reference, as before, because it refers to the object returned by `inputs()` and not to a local copy.

The memcpy row follows without any change in its code. It takes `k.bytes / 2` as its length, so for `f16ToF32` it copies 2359296 bytes at full size, as now, and for `f16ToF32_64x64` it copies 73728 / 2 = 36864 bytes. The comment beside it quotes only the full-size numbers, so I extend it with the tile's figure. The opening comment also gets a paragraph on the two sizes, because at 64 × 64 the copy shows cache bandwidth and no longer memory bandwidth.

What has to be checked is mostly visible in the benchmark listing. Every image kernel should appear under both names with all its rows, and the convolution should appear once. The new vector rows should finish without an error, which probably also confirms that their output equals the scalar loop's, since `outBytes` shrinks together with the data: 49152 bytes for `f16ToF32_64x64` against 3145728 at full size. The reported item count per run should be 12288 for that case and 4096 for the per-pixel kernels.

@@ -4,6 +4,10 @@
 //
 // Bytes counted are bytes read plus bytes written; "<kernel>/memcpy" copies
 // half that many, so its traffic is the same.
+//
+// The image kernels run on a 512 × 512 image and, as "<kernel>_64x64", on one
+// small enough for the caches. There memcpy shows what cache bandwidth allows,
+// and the kernels' own arithmetic weighs more.
 
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
@@ -21,8 +25,14 @@
 namespace {
 
 // 512 × 512 gives 262144 pixels, so one planar RGB image holds 786432 values.
-constexpr size_t kPixels = 512 * 512;
+constexpr size_t kImageSide = 512;
+constexpr size_t kPixels = kImageSide * kImageSide;
 constexpr size_t kPlanar = 3 * kPixels;  // one planar RGB image
+// The small image has 4096 pixels, so an image kernel reads and writes at most 72 KiB per run.
+constexpr size_t kTileSide = 64;
+static_assert(kTileSide <= kImageSide, "the small image is read from the full-size inputs");
+// Sides of the square images that every image kernel runs on.
+constexpr size_t kImageSides[] = {kImageSide, kTileSide};
 // The convolution case takes 16 input channels to 16 output channels over a 64 × 64 plane.
 constexpr int kCin = 16, kCout = 16, kSide = 64;
 
@@ -55,7 +65,8 @@
   return f;
 }
 
-// Inputs shaped like the engine's: images of values in [0, 1].
+// Inputs shaped like the engine's: images of values in [0, 1]. The arrays hold the full size; a
+// smaller image is read from their first values, its planes packed one after the other.
 struct Inputs {
   std::vector<float> f32;
   std::vector<uint16_t> f16, a, b, wh;
@@ -188,31 +199,48 @@
   std::function<void(uint8_t*out)> simd, scalar;
 };
 
-std::vector<Kernel> kernels() {
+// The benchmark name of an image kernel at one size. The full size keeps the bare kernel name, so
+// its results stay comparable by name.
+std::string sizedName(const std::string& kernel, size_t side) {
+  if (side == kImageSide) return kernel;
+  return kernel + "_" + std::to_string(side) + "x" + std::to_string(side);
+}
+
+// The format conversions of one side × side RGB image.
+void addConversions(std::vector<Kernel>& k, size_t side) {
   const Inputs& in = inputs();
-  std::vector<Kernel> k;
+  const size_t pixels = side * side, planar = 3 * pixels;
   // 2 bytes are read and 4 written per element, hence 6 per element; f32ToF16 below is the
   // reverse, also 6.
   k.push_back(
-      {"f16ToF32", kPlanar * 6.0, double(kPlanar), kPlanar * sizeof(float),
-       [&in](uint8_t* o) {
-         le::simd::f16ToF32(in.f16.data(), reinterpret_cast<float*>(o), kPlanar);
+      {sizedName("f16ToF32", side), planar * 6.0, double(planar), planar * sizeof(float),
+       [&in, planar](uint8_t* o) {
+         le::simd::f16ToF32(in.f16.data(), reinterpret_cast<float*>(o), planar);
        },
-       [&in](uint8_t* o) { scalarF16ToF32(in.f16.data(), reinterpret_cast<float*>(o), kPlanar); }});
-  k.push_back({"f32ToF16", kPlanar * 6.0, double(kPlanar), kPlanar * sizeof(uint16_t),
-               [&in](uint8_t* o) {
-                 le::simd::f32ToF16(in.f32.data(), reinterpret_cast<uint16_t*>(o), kPlanar);
+       [&in, planar](uint8_t* o) {
+         scalarF16ToF32(in.f16.data(), reinterpret_cast<float*>(o), planar);
+       }});
+  k.push_back({sizedName("f32ToF16", side), planar * 6.0, double(planar), planar * sizeof(uint16_t),
+               [&in, planar](uint8_t* o) {
+                 le::simd::f32ToF16(in.f32.data(), reinterpret_cast<uint16_t*>(o), planar);
                },
-               [&in](uint8_t* o) {
-                 scalarF32ToF16(in.f32.data(), reinterpret_cast<uint16_t*>(o), kPlanar);
+               [&in, planar](uint8_t* o) {
+                 scalarF32ToF16(in.f32.data(), reinterpret_cast<uint16_t*>(o), planar);
                }});
   // 3 bytes are read and three 2-byte halves written per pixel, giving 9.
   k.push_back(
-      {"rgb8ToPlanarF16", kPixels * 9.0, double(kPixels), kPlanar * sizeof(uint16_t),
-       [&in](uint8_t* o) {
-         le::simd::rgb8ToPlanarF16(in.rgb.data(), reinterpret_cast<uint16_t*>(o), kPixels, kPixels);
+      {sizedName("rgb8ToPlanarF16", side), pixels * 9.0, double(pixels), planar * sizeof(uint16_t),
+       [&in, pixels](uint8_t* o) {
+         le::simd::rgb8ToPlanarF16(in.rgb.data(), reinterpret_cast<uint16_t*>(o), pixels, pixels);
        },
-       [&in](uint8_t* o) { scalarRgb(in.rgb.data(), reinterpret_cast<uint16_t*>(o), kPixels); }});
+       [&in, pixels](uint8_t* o) {
+         scalarRgb(in.rgb.data(), reinterpret_cast<uint16_t*>(o), pixels);
+       }});
+}
+
+// The convolution has a size of its own, independent of the image sides.
+void addConvolution(std::vector<Kernel>& k) {
+  const Inputs& in = inputs();
   const size_t plane = size_t(kSide) * kSide;
   // Every buffer is float (4 bytes): input, weights, bias and output. Items count multiply-adds,
   // 16 × 16 × 9 × 4096 = 9437184 per run.
@@ -227,30 +255,43 @@
          scalarConv(in.convIn.data(), kCin, kSide, kSide, in.convW.data(), in.convBias.data(),
                     kCout, reinterpret_cast<float*>(o));
        }});
+}
+
+// The retrieval terms between two side × side planar half images.
+void addRetrievalTerms(std::vector<Kernel>& k, size_t side) {
+  const Inputs& in = inputs();
+  const size_t pixels = side * side;
   // Per pixel, three halves each from a and b (12 bytes) plus a 2-byte half weight gives 14; the
   // exact variant reads a 4-byte float weight instead, giving 16.
-  k.push_back({"retrieveTermPooled", kPixels * 14.0, double(kPixels), sizeof(float),
-               [&in](uint8_t* o) {
+  k.push_back({sizedName("retrieveTermPooled", side), pixels * 14.0, double(pixels), sizeof(float),
+               [&in, pixels](uint8_t* o) {
                  const float s =
-                     le::simd::retrieveTermPooled(in.a.data(), in.b.data(), in.wh.data(), kPixels);
+                     le::simd::retrieveTermPooled(in.a.data(), in.b.data(), in.wh.data(), pixels);
                  // The single float sum is copied into the byte buffer so the byte-for-byte
                  // comparison covers it.
                  std::memcpy(o, &s, sizeof s);
                },
-               [&in](uint8_t* o) {
-                 const float s = scalarPooled(in.a.data(), in.b.data(), in.wh.data(), kPixels);
+               [&in, pixels](uint8_t* o) {
+                 const float s = scalarPooled(in.a.data(), in.b.data(), in.wh.data(), pixels);
                  std::memcpy(o, &s, sizeof s);
                }});
-  k.push_back({"retrieveTermExact", kPixels * 16.0, double(kPixels), sizeof(float),
-               [&in](uint8_t* o) {
+  k.push_back({sizedName("retrieveTermExact", side), pixels * 16.0, double(pixels), sizeof(float),
+               [&in, pixels](uint8_t* o) {
                  const float s =
-                     le::simd::retrieveTermExact(in.a.data(), in.b.data(), in.wf.data(), kPixels);
+                     le::simd::retrieveTermExact(in.a.data(), in.b.data(), in.wf.data(), pixels);
                  std::memcpy(o, &s, sizeof s);
                },
-               [&in](uint8_t* o) {
-                 const float s = scalarExact(in.a.data(), in.b.data(), in.wf.data(), kPixels);
+               [&in, pixels](uint8_t* o) {
+                 const float s = scalarExact(in.a.data(), in.b.data(), in.wf.data(), pixels);
                  std::memcpy(o, &s, sizeof s);
                }});
+}
+
+std::vector<Kernel> kernels() {
+  std::vector<Kernel> k;
+  for (size_t side : kImageSides) addConversions(k, side);
+  addConvolution(k);
+  for (size_t side : kImageSides) addRetrievalTerms(k, side);
   return k;
 }
 
@@ -299,7 +340,8 @@
       report(st, k);
     });
     benchmark::RegisterBenchmark((k.name + "/memcpy").c_str(), [k](benchmark::State& st) {
-      // For example, f16ToF32 counts 786432 × 6 = 4718592 bytes, so the copy moves 2359296 bytes.
+      // For example, f16ToF32 counts 786432 × 6 = 4718592 bytes, so the copy moves 2359296 bytes;
+      // f16ToF32_64x64 counts 12288 × 6 = 73728 bytes, so its copy moves 36864.
       const size_t n = size_t(k.bytes / 2);
       std::vector<uint8_t> src(n, 1), dst(n);
       for (auto _ : st) {
